Speed up the per-cell gene network step without changing its results. For each cell it works out again values that are fixed constants, or that depend only on the time and are the same for all cells, and it evaluates some responses twice from the same inputs. It also searches the grid for the cell's tissue type even when the cell starts too low in the root to make Gh317, so the answer cannot matter. This work is repeated on every call for every cell. All increments must stay exactly as they are today, and the functions that other programs call must keep behaving as they do.

GeneNetworkStep runs its body once for each of the actcells cells on every call, so anything wasted inside the loop is multiplied by the number of cells and again by the number of steps. Reading the loop, I find three kinds of waste: arithmetic on constants, values computed more than once from the same inputs, and a search of the grid whose answer is sometimes thrown away. None of them affects correctness, so this is purely a matter of cost.

The search is the most obvious one. For Gh317 the step computes the middle row m and walks k to the right from CellMinI[x] until Cell[k][m] is x. Only afterwards does the condition outer && minj > plan.gh317MinRow decide whether the tissue matters at all. A cell that starts at or below gh317MinRow takes the decay branch whatever the walk finds, so for that cell the whole walk is wasted.

That walk is also expensive for its length. Grid fields are stored column by column, and a column holds 1900 rows at the default size, so each increment of k lands far from the previous read in memory. Each step of the walk therefore probably touches a new cache line. If the cell has no point on row m, the walk runs all the way to NCOLS before it gives up.

The remedy is to test the row first and do the walk only when it passes. Take a cell covering rows 10 to 20 with gh317MinRow at 100. The present code computes m = 15, walks along that row, reads the tissue type, and then sets dGh317 to dt * (-ENZYME_DECAY * Gh317[x]). The new code sees that 10 is not greater than 100, leaves makesGh317 false and reaches the same decay expression without reading Cell or Tct. A cell starting at row 300 still does the same walk and the same type check.

I considered shortening the walk for the remaining cells by stopping at CellMaxI[x]. That is only safe if the bounding box is always exact when the gene step runs, which depends on code elsewhere and would still have to be checked. With a stale box, a cell could silently stop making Gh317. Skipping a search whose result is unused needs no such assumption, so I keep the NCOLS bound.

The second waste is in the normalised responses. Each of the four chain stages, and the PLETHORA drive, calls PositiveSigmoid with CHAIN_K and CHAIN_NORM, and the drive also calls NegativeSigmoid with 35 and 100. The third argument is the point the response is normalised to, so each call needs the Hill value at that point as a divisor. Those divisors depend on constants alone: S2(100, 60) is about 0.735 and S2(100, 35) is about 0.891.

An optimiser may fold these divisors if it inlines the calls, but that is not guaranteed for functions with external linkage. I prefer to state the intent in the code. Making Square and S2 constexpr lets CHAIN_FULL and ARR12_FULL be compile-time constants, and the small helpers ChainDrive and Arr12Repression divide by them. For six responses per cell, that saves the division hidden in the divisor wherever the compiler does not already remove it.

The values do not move. With ARF[x] at 60, S2 gives 0.5, and dividing by about 0.735 gives 0.68 in both the present and the new form. With ARF[x] at 100 the quotient is exactly 1. I deliberately keep the division instead of multiplying by a precomputed reciprocal. The reciprocal would be slightly cheaper, but it rounds differently, and small differences would accumulate over a long simulation.

Some responses are also evaluated twice. The auxin response with half saturation at 50 drives dAux1, and ARRIncrements computes it again from MeanCells[cell], which is the same number as M. The response to S at 100 appears in D and again in the Gh317 production. Both can be computed once at the top of the loop body, as auxinDrive and responseDrive. Neither M nor S changes during the iteration, because the updates are applied only at its end, so the sharing is safe.

The ARR1 ramp is the third case. ARRIncrements derives w from time by a chain of comparisons, plus a division inside the ramp, yet time is the same for every cell in the call. The weight belongs before the loop. As an example, at time 410400 the weight is 0.5. With M at 50 and Plts[x] at 30, both Hill terms are 0.5, so r is a quarter of ARR_PRODUCTION, and ARR1 gets half of that while ARR12 gets all of it, exactly as now.

ARRIncrements is declared in the header with a time parameter, and other programs probably call it directly, so its signature and results must stay. I move the arithmetic into an internal helper, ARRIncrementsFrom, that accepts the auxin response and the weight. The public function computes both and forwards them, while the step passes the values it already holds. That leaves one formula for the two regulators instead of a second copy inside the loop that could drift from the first.

The public sigmoid functions stay untouched, because the simulator wraps them and a variant calls them with its own arguments. Their general handling of the normalisation point is right for those callers; only the step has fixed arguments that are worth specialising. The comments on the new helpers name the general call each one stands for, so that someone tuning a constant can see the relation.

Since the goal is identical numbers, I am careful about evaluation order. The product for r still runs from the auxin response through ARR_PRODUCTION to the PLETHORA term, and D still multiplies 0.25 by the response to S before the auxin factor. Floating-point multiplication is not associative, so regrouping any of these could change the last bit. The clamp at 0 in the ARR12 repression also stays, so an ARR12 above 100 still gives a drive of 0.

A test should compare the step with a reference written in terms of the public functions, and require equality, not closeness. The useful cases are a cell starting exactly at gh317MinRow and one starting a row higher, an outer and an inner cell above that row, and a cell with no point on its middle row. For the ramp, times 388800, 388801, 431999 and 432000 cover both ends. ARR12 above 100 covers the clamp, and calling ARRIncrements directly should give the same increments as the step applies.

@@ -45,15 +45,48 @@
 constexpr int ARR1_RAMP_LAST = 431999;
 constexpr double ARR1_RAMP_LENGTH = 43200.0;
 
-inline double Square(double x) { return x * x; }
+constexpr double Square(double x) { return x * x; }
 inline double Fourth(double x) { return x * x * x * x; }
 
 // Hill function with half saturation at x = K. For example, S2(60, 60) = 3600/7200 = 0.5.
-inline double S2(double x, double K) { return Square(x) / (Square(x) + Square(K)); }
+constexpr double S2(double x, double K) { return Square(x) / (Square(x) + Square(K)); }
 inline double S4(double x, double K) { return Fourth(x) / (Fourth(x) + Fourth(K)); }
 
 // The larger of two values; the first when neither is larger.
 inline double Larger(double a, double b) { return a > b ? a : b; }
+
+// Repression of PLETHORA by ARR12
+constexpr double ARR12_K = 35.0;
+constexpr double ARR12_NORM = 100.0;
+
+// Divisors of the two normalised responses of the step, fixed at compile time: S2(100, 60) is
+// about 0.735 and S2(100, 35) about 0.891.
+constexpr double CHAIN_FULL = S2(CHAIN_NORM, CHAIN_K);
+constexpr double ARR12_FULL = S2(ARR12_NORM, ARR12_K);
+
+// Equals PositiveSigmoid(x, CHAIN_K, CHAIN_NORM). It divides by the constant, not multiplies by
+// its reciprocal, so that the rounding is the same.
+inline double ChainDrive(double x) { return S2(x, CHAIN_K) / CHAIN_FULL; }
+
+// Equals NegativeSigmoid(x, ARR12_K, ARR12_NORM), including the clamp at 0.
+inline double Arr12Repression(double x) { return Larger(0, 1 - S2(x, ARR12_K) / ARR12_FULL); }
+
+// The weight w of ARR1's production, which depends on the time alone.
+inline double Arr1Weight(int time) {
+    if (time <= ARR1_RAMP_START) return 0;
+    if (time <= ARR1_RAMP_LAST) return (time - ARR1_RAMP_START) / ARR1_RAMP_LENGTH;
+    return 1;
+}
+
+// Both regulators share the production r, which is driven by auxin and repressed by PLETHORA. Only
+// ARR1's production is scaled by the time ramp w, so ARR12 is made at full rate throughout.
+// auxinDrive is the cell's PositiveSigmoid(MeanCells, 50, 0).
+inline void ARRIncrementsFrom(int cell, double auxinDrive, double w, double dt, double* dARR1,
+                              double* dARR12) {
+    const double r = auxinDrive * ARR_PRODUCTION * NegativeSigmoid(Plts[cell], 30, 0);
+    *dARR1 = dt * (w * r - ARR_DECAY * ARR1[cell]);
+    *dARR12 = dt * (r - ARR_DECAY * ARR12[cell]);
+}
 
 }  // namespace
 
@@ -89,26 +122,25 @@
     return dt * (PLTS_PRODUCTION * drive - PLTS_DECAY * Plts[cell]);
 }
 
-// Both regulators share the production r, which is driven by auxin and repressed by PLETHORA. Only
-// ARR1's production is scaled by the time ramp w, so ARR12 is made at full rate throughout.
+// For single cells. GeneNetworkStep already holds the weight and the auxin response, so it calls
+// ARRIncrementsFrom directly.
 void ARRIncrements(int time, int cell, double dt, double* dARR1, double* dARR12) {
-    double r = PositiveSigmoid(MeanCells[cell], 50, 0) * ARR_PRODUCTION *
-               NegativeSigmoid(Plts[cell], 30, 0);
-    double w;
-    if (time <= ARR1_RAMP_START) w = 0;
-    else if (time <= ARR1_RAMP_LAST) w = (time - ARR1_RAMP_START) / ARR1_RAMP_LENGTH;
-    else w = 1;
-    *dARR1 = dt * (w * r - ARR_DECAY * ARR1[cell]);
-    *dARR12 = dt * (r - ARR_DECAY * ARR12[cell]);
+    ARRIncrementsFrom(cell, PositiveSigmoid(MeanCells[cell], 50, 0), Arr1Weight(time), dt, dARR1,
+                      dARR12);
 }
 
 // Runs over cells 0..actcells-1 only. Every increment reads values from before this call, because
 // the additions happen together at the end.
 void GeneNetworkStep(int time, const GeneNetworkPlan& plan) {
     const double dt = GENE_DT;
+    const double arr1Weight = Arr1Weight(time);  // the same for all cells
     for (int x = 0; x < actcells; x++) {
         const double M = MeanCells[x];
         const double S = ARR12[x] + ARR1RGA[x];
+        // Responses needed in two places below: auxinDrive for Aux1 and the response regulators,
+        // responseDrive for D and Gh317.
+        const double auxinDrive = PositiveSigmoid(M, 50, 0);
+        const double responseDrive = PositiveSigmoid(S, 100, 0);
         const int minj = CellMinJ[x];
 
         // 1-2. ARF toward its target; in the lateral root cap the target falls
@@ -134,34 +166,27 @@
         }
 
         // 3. Delay chain.
-        const double dAA = dt * (CHAIN_PRODUCTION * PositiveSigmoid(ARF[x], CHAIN_K, CHAIN_NORM) -
-                                 CHAIN_DECAY * AA[x]);
+        const double dAA = dt * (CHAIN_PRODUCTION * ChainDrive(ARF[x]) - CHAIN_DECAY * AA[x]);
         // Each stage is driven by the previous stage's old value, so a change in ARF needs one
         // call per stage to reach DD.
-        const double dBB = dt * (CHAIN_PRODUCTION * PositiveSigmoid(AA[x], CHAIN_K, CHAIN_NORM) -
-                                 CHAIN_DECAY * BB[x]);
-        const double dCC = dt * (CHAIN_PRODUCTION * PositiveSigmoid(BB[x], CHAIN_K, CHAIN_NORM) -
-                                 CHAIN_DECAY * CC[x]);
-        const double dDD = dt * (CHAIN_PRODUCTION * PositiveSigmoid(CC[x], CHAIN_K, CHAIN_NORM) -
-                                 CHAIN_DECAY * DD[x]);
+        const double dBB = dt * (CHAIN_PRODUCTION * ChainDrive(AA[x]) - CHAIN_DECAY * BB[x]);
+        const double dCC = dt * (CHAIN_PRODUCTION * ChainDrive(BB[x]) - CHAIN_DECAY * CC[x]);
+        const double dDD = dt * (CHAIN_PRODUCTION * ChainDrive(CC[x]) - CHAIN_DECAY * DD[x]);
 
         // 4. PLETHORA.
-        const double drive =
-            PositiveSigmoid(DD[x], CHAIN_K, CHAIN_NORM) * NegativeSigmoid(ARR12[x], 35, 100);
+        const double drive = ChainDrive(DD[x]) * Arr12Repression(ARR12[x]);
         const double dPlts = PltsIncrement(x, drive, dt);
 
         // 5. Carriers.
         const double A = PositiveSigmoid(Plts[x], 80, 0);
         // D stays near 1 and drops by at most 0.25 when the response sum S is high and auxin is
         // low. For example, S = 100 and M = 0 gives 1 - 0.25*0.5 = 0.875.
-        const double D =
-            1 - 0.25 * PositiveSigmoid(S, 100, 0) * (1 - PositiveSigmoid(M, 225, 0));
+        const double D = 1 - 0.25 * responseDrive * (1 - PositiveSigmoid(M, 225, 0));
         const double dPin = dt * (CARRIER_PRODUCTION * D - CARRIER_DECAY * Pin[x]);
         // Pin2 production is scaled from 1 at no PLETHORA down toward 0.4 as A approaches 1.
         const double dPin2 =
             dt * (CARRIER_PRODUCTION * D * (0.4 + 0.6 * (1 - A)) - CARRIER_DECAY * Pin2[x]);
-        const double dAux1 =
-            dt * (CARRIER_PRODUCTION * PositiveSigmoid(M, 50, 0) - CARRIER_DECAY * Aux1[x]);
+        const double dAux1 = dt * (CARRIER_PRODUCTION * auxinDrive - CARRIER_DECAY * Aux1[x]);
 
         // 6. Auxin synthesis and conjugation enzymes.
         double dGh33, dYuc3;
@@ -178,22 +203,25 @@
 
         // 7. Cytokinin response regulators.
         double dARR1, dARR12;
-        ARRIncrements(time, x, dt, &dARR1, &dARR12);
+        ARRIncrementsFrom(x, auxinDrive, arr1Weight, dt, &dARR1, &dARR12);
 
         // 8. Gh317 in the outer tissues (root cap and epidermis) above the tip,
-        // judged at the first point of the cell on its middle row.
-        const int m = (CellMaxJ[x] + minj + 1) / 2;
-        // Walks right from the box's left column along the middle row to the cell's first point
-        // there. For example, rows 10 to 20 give m = 15. If no point of the cell lies on that row,
-        // k reaches NCOLS and the cell counts as not outer.
-        int k = CellMinI[x];
-        while (k < NCOLS && Cell[k][m] != x) k++;
-        // Types 0 to 5 are none, the four lateral root cap layers and epidermis.
-        const bool outer = k < NCOLS && Tct[k][m] >= 0 && Tct[k][m] <= 5;
+        // judged at the first point of the cell on its middle row. The row test comes first: the
+        // walk reads a different grid column at each step, and low cells do not need its result.
+        bool makesGh317 = false;
+        if (minj > plan.gh317MinRow) {
+            const int m = (CellMaxJ[x] + minj + 1) / 2;
+            // Walks right from the box's left column along the middle row to the cell's first
+            // point there. For example, rows 10 to 20 give m = 15. If no point of the cell lies on
+            // that row, k reaches NCOLS and the cell counts as not outer.
+            int k = CellMinI[x];
+            while (k < NCOLS && Cell[k][m] != x) k++;
+            // Types 0 to 5 are none, the four lateral root cap layers and epidermis.
+            makesGh317 = k < NCOLS && Tct[k][m] >= 0 && Tct[k][m] <= 5;
+        }
         double dGh317;
-        if (outer && minj > plan.gh317MinRow)
-            dGh317 = dt * (ENZYME_PRODUCTION * PositiveSigmoid(S, 100, 0) -
-                           ENZYME_DECAY * Gh317[x]);
+        if (makesGh317)
+            dGh317 = dt * (ENZYME_PRODUCTION * responseDrive - ENZYME_DECAY * Gh317[x]);
         else
             dGh317 = dt * (-ENZYME_DECAY * Gh317[x]);
 
